The SSE4.1 prediction kernels address their rows in two ways at once. The residual is indexed by the row counter, while the destination and source pointers are moved along inside crowded loop headers, and one 16 x 16 loop moves its source in the body instead. A reader has to replay the loop to know which row a load or store touches. Please make every row loop here state the row it reads or writes directly in terms of the counter. The bytes produced, the rows read and the kernel signatures must stay as they are.

The row loops in these kernels keep the same position in several variables. In `PredictSingle` the counter `r` goes up by 2 per step, and the loop header also moves `dst` by `2 * dstStride` and `src` by `2 * srcStride`. The residual is not moved at all: it is read at `residual + 8 * r`. So within one loop body, one operand says which row it belongs to, and the others only do so if the reader remembers how many steps have already run.

`PredictBidirectional` is worse, because its header advances `dst`, `a` and `b` next to `r`, four updates joined by commas. The half-down branch of `PredictSingleLuma` departs from the pattern altogether. Its header advances only `dst`, and `src` moves as the first statement of the body, so that it points at the lower row of the pair. That needs a comment to explain the order of the statements, and anyone who tidies the loop by moving the advance back into the header without adjusting the load gets a wrong prediction.

What I want is for `dst`, `src`, `a` and `b` to stay at the start of the block, and for each load and store to name its row through `r`. The residual already works that way, so this extends a convention the loops half follow. A small function, `RowOf`, gives the address of row `r` of a block at `p`. It follows `BlockOf` in the dsp header, which is also a template over the sample type and takes its stride as `intptr_t`. The template lets the same function serve the `const` sources and the writable destination, and the product of row and stride is computed in pointer width.

I considered keeping the moving pointers and putting the advances at the end of each body. That would shorten the headers, but a load would still not say which row it reads, and the half-down luma branch would still depend on statement order. Writing `src + r * srcStride` at each use would also work. However, `StoreRows` and `LoadRows` take the stride as a second argument, so the bare arithmetic would put the stride in each call twice with nothing to say why. A named row reads better there.

The half-down branch of `PredictSingle` gains the most in clarity. Today it loads `middle` from `src + srcStride` and `below` from `src + 2 * srcStride`, relative to a `src` that has already moved. With fixed pointers these become rows `r + 1` and `r + 2`. That matches the existing comment on the carry, which already calls the carried row "Row r + 2". The carry itself, `above = below`, stays, so the branch still does not load a row twice.

To check the arithmetic, take `srcStride` 16 and `dstStride` 32 in the full-sample case, at the step where `r` is 2. Under the present lines one advance has happened, so `src` is 32 bytes past its start and `dst` is 64 bytes past its start, while the residual is read from index 16. Under the new lines `RowOf(src, srcStride, 2)` is 2 * 16 = 32 bytes in and `RowOf(dst, dstStride, 2)` is 2 * 32 = 64 bytes in, with the residual still at index 16. The addresses are the same.

The last pass of the half-down luma loop is the case most open to an off-by-one error. At `r` equal to 15 the present code has advanced `src` sixteen times before the load, so it reads at 16 * `srcStride`, and it writes at 15 * `dstStride`. The new load is at row `r + 1`, which is 16, and the store is at row 15. The seventeenth source row is still read, as averaging with the row below requires, so I keep that remark in the comment and drop the part about advancing first.

For the other cases I keep the neighbour offset exactly as it is and add it to the row pointer. That pointer goes into a local, `rows` or `row`, because the sample and its neighbour both start from it. One side effect is that the final pass no longer steps the pointers beyond the block once the work is done. The order of loads and stores within a step does not change either, so the sample values reaching each average are the same as before.

The cost I have to think about is the multiplication in the address. The compiler probably turns `r * stride` back into a running pointer, or unrolls loops this short, so I expect no real difference, but these are hot kernels and a timing comparison is still worth making. `InitPredictionSse41` is called for both the fast table and the exact mode's set-up, so a slip here would probably show in both.

A test should compare each kernel with the one from `ReferenceVideoDsp()`, with and without a residual where the kernel takes one. The source and destination strides should differ, and so should `aStride` and `bStride`, because equal strides would hide a row computed with the wrong one. Each source row should hold distinct values so that a shifted row cannot pass, and the bytes around the destination block should be checked as untouched. The last rows matter most, in particular row 15 of the half-down luma case.

@@ -16,6 +16,13 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// Where row r of a block at p starts. The kernels leave their pointers at the block's first row
+// and name each row they touch, as the residual's 8 * r does.
+template <typename Sample>
+inline Sample* RowOf(Sample* p, intptr_t stride, int32_t r) {
+    return p + r * stride;
+}
+
 // Two rows of eight samples, p and p + stride, in one register.
 inline __m128i LoadRows(const uint8_t* p, int32_t stride) {
     return _mm_unpacklo_epi64(Load8(p), Load8(p + stride));
@@ -30,15 +37,15 @@
     if constexpr (Case == kHalfDown) {
         // Each row is the neighbour of the one above: nine loads for eight rows.
         __m128i above = Load8(src);
-        for (int32_t r = 0; r < 8; r += 2, dst += 2 * dstStride, src += 2 * srcStride) {
-            const __m128i middle = Load8(src + srcStride);
-            const __m128i below = Load8(src + 2 * srcStride);
+        for (int32_t r = 0; r < 8; r += 2) {
+            const __m128i middle = Load8(RowOf(src, srcStride, r + 1));
+            const __m128i below = Load8(RowOf(src, srcStride, r + 2));
             // The low half becomes output row r, from above and middle, and the high half row r +
             // 1, from middle and below. pavgb rounds up: samples 10 and 13 give 12.
             __m128i p = _mm_avg_epu8(_mm_unpacklo_epi64(above, middle), _mm_unpacklo_epi64(middle, below));
             if constexpr (Residual)
                 p = AddResidualRows(p, residual + 8 * r);
-            StoreRows(dst, dstStride, p);
+            StoreRows(RowOf(dst, dstStride, r), dstStride, p);
             // Row r + 2 is the first source row of the next step, so it is carried over instead of
             // loaded again.
             above = below;
@@ -48,13 +55,14 @@
         // those two are 0 and the other two 8, it gives 0, while the four-sample average of the
         // exact mode gives 4.
         const int32_t neighbour = Case == kHalfRight ? 1 : srcStride + 1;
-        for (int32_t r = 0; r < 8; r += 2, dst += 2 * dstStride, src += 2 * srcStride) {
-            __m128i p = LoadRows(src, srcStride);
+        for (int32_t r = 0; r < 8; r += 2) {
+            const uint8_t* rows = RowOf(src, srcStride, r);
+            __m128i p = LoadRows(rows, srcStride);
             if constexpr (Case != kFullPel)
-                p = _mm_avg_epu8(p, LoadRows(src + neighbour, srcStride));
+                p = _mm_avg_epu8(p, LoadRows(rows + neighbour, srcStride));
             if constexpr (Residual)
                 p = AddResidualRows(p, residual + 8 * r);
-            StoreRows(dst, dstStride, p);
+            StoreRows(RowOf(dst, dstStride, r), dstStride, p);
         }
     }
 }
@@ -64,11 +72,12 @@
 template <bool Residual>
 void PredictBidirectional(uint8_t* dst, int32_t dstStride, const uint8_t* a, int32_t aStride,
                           const uint8_t* b, int32_t bStride, const int16_t* residual) {
-    for (int32_t r = 0; r < 8; r += 2, dst += 2 * dstStride, a += 2 * aStride, b += 2 * bStride) {
-        __m128i p = AverageTruncated(LoadRows(a, aStride), LoadRows(b, bStride));
+    for (int32_t r = 0; r < 8; r += 2) {
+        __m128i p = AverageTruncated(LoadRows(RowOf(a, aStride, r), aStride),
+                                     LoadRows(RowOf(b, bStride, r), bStride));
         if constexpr (Residual)
             p = AddResidualRows(p, residual + 8 * r);
-        StoreRows(dst, dstStride, p);
+        StoreRows(RowOf(dst, dstStride, r), dstStride, p);
     }
 }
 
@@ -86,21 +95,20 @@
                        const int16_t*) {
     if constexpr (Case == kHalfDown) {
         __m128i above = Load16(src);
-        for (int32_t r = 0; r < 16; ++r, dst += dstStride) {
-            // Advancing before the load makes src the lower row of the pair; the last pass
-            // therefore reads a seventeenth row.
-            src += srcStride;
-            const __m128i below = Load16(src);
-            Store16(dst, _mm_avg_epu8(above, below));
+        for (int32_t r = 0; r < 16; ++r) {
+            // The lower row of the pair is r + 1, so the last pass reads a seventeenth row.
+            const __m128i below = Load16(RowOf(src, srcStride, r + 1));
+            Store16(RowOf(dst, dstStride, r), _mm_avg_epu8(above, below));
             above = below;
         }
     } else {
         const int32_t neighbour = Case == kHalfRight ? 1 : srcStride + 1;
-        for (int32_t r = 0; r < 16; ++r, dst += dstStride, src += srcStride) {
-            __m128i p = Load16(src);
+        for (int32_t r = 0; r < 16; ++r) {
+            const uint8_t* row = RowOf(src, srcStride, r);
+            __m128i p = Load16(row);
             if constexpr (Case != kFullPel)
-                p = _mm_avg_epu8(p, Load16(src + neighbour));
-            Store16(dst, p);
+                p = _mm_avg_epu8(p, Load16(row + neighbour));
+            Store16(RowOf(dst, dstStride, r), p);
         }
     }
 }
@@ -108,8 +116,10 @@
 // PredictBidirectional<false> of four blocks.
 void PredictBidirectionalLuma(uint8_t* dst, int32_t dstStride, const uint8_t* a, int32_t aStride,
                               const uint8_t* b, int32_t bStride, const int16_t*) {
-    for (int32_t r = 0; r < 16; ++r, dst += dstStride, a += aStride, b += bStride)
-        Store16(dst, AverageTruncated(Load16(a), Load16(b)));
+    for (int32_t r = 0; r < 16; ++r) {
+        const __m128i p = AverageTruncated(Load16(RowOf(a, aStride, r)), Load16(RowOf(b, bStride, r)));
+        Store16(RowOf(dst, dstStride, r), p);
+    }
 }
 
 }  // namespace
